When a failed run's result event has no result text, the user sees only its subtype, a bare code such as error_during_execution, even if the event lists error messages. Show the first usable message from that list instead, so the user learns what went wrong.

When is_error is true, read_result passes one text to report.note_error: the event's "result" if it is not empty, otherwise its "subtype". The subtype names a category of failure, not its cause. If the event also carries an "errors" array of messages, the present code does not consult it here, so the most useful text is lost. note_error both shows the line and keeps it as the run's error line, so the bare code probably also ends up wherever that line is used after the run.

I put the choice of text into a helper, failure_text, which tries "result", then "errors", then "subtype". Keeping "result" first means that events with a result text read as they do today, and keeping "subtype" last preserves the present fallback. I could call note_error once for every entry, but it shows a line per call and the newest call wins, so one failed run would produce several error lines and keep the last. A single message fits better with the one error line that the report holds. I take the first because later entries are probably consequences of it, although the order still has to be checked against the tool.

Take an event with is_error true, subtype "error_during_execution", no "result" and errors ["Session not found"]. The present lines show "Error: error_during_execution"; the new ones show "Error: Session not found". With errors [] both show "Error: error_during_execution".

The array may hold something other than strings, so the helper skips such entries as well as empty strings, and it ignores an "errors" field that is not an array. Nothing new throws, and the throw on a non-boolean is_error stays where AgentStream::end_line catches it. The returned view points into the event, which outlives the call to note_error. Tests should pin down the order of the three sources, a list such as [null, "", "Session not found"] that yields its third entry, and the fallback to the subtype when the list has no usable text.

@@ -36,6 +36,21 @@
   }
 }
 
+// What a failed run says of itself: its "result" text, else the first non-empty text in its
+// "errors" list, else its "subtype", which only names the kind of failure.
+std::string_view failure_text(const Json& event) {
+  const std::string_view result = json_text(event, "result");
+  if (!result.empty()) return result;
+  if (const auto errors = event.find("errors"); errors != event.end() && errors->is_array()) {
+    for (const Json& error : *errors) {
+      if (!error.is_string()) continue;
+      const std::string_view text = error.get_ref<const std::string&>();
+      if (!text.empty()) return text;
+    }
+  }
+  return json_text(event, "subtype");
+}
+
 // The result event closes the run with its totals: they replace anything counted before.
 void read_result(const Json& event, StreamReport& report) {
   if (const auto cost = event.find("total_cost_usd"); cost != event.end() && cost->is_number()) {
@@ -57,9 +72,7 @@
   // value throws Json::exception if "is_error" exists but is not a boolean; AgentStream::end_line
   // catches it.
   if (event.value("is_error", false)) {
-    const std::string_view result = json_text(event, "result");
-    // An empty "result" text falls back to the event's "subtype".
-    report.note_error(result.empty() ? json_text(event, "subtype") : result);
+    report.note_error(failure_text(event));
   }
 }
 
